CreateFileW hides the real reason when a name is present but cannot be examined. The file is treated as missing whatever the cause. A symbolic link whose target cannot be reached is reported as ERROR_SHARING_VIOLATION under OPEN_ALWAYS or CREATE_ALWAYS, although nobody holds it. The last error should give the actual cause, so that callers do not retry pointlessly. CREATE_NEW should keep its present answers.

The existence test folds two questions into one expression: exists is true only if location.exists holds and ::stat succeeds. When ::stat fails, errno is dropped, so a permission failure or a loop of links looks the same as a name that has vanished. The disposition checks that follow then probably answer that the file is not found. Later, when ::open fails with EEXIST, every disposition except CREATE_NEW gets ERROR_SHARING_VIOLATION, on the assumption that another creation won a race. A symbolic link with a missing target breaks that assumption, because ::stat says the file is absent while an exclusive creation finds the link itself.

Take OPEN_ALWAYS on a link whose target is gone. Today ::stat fails with ENOENT, exists is false, ::open gives EEXIST, and the caller reads ERROR_SHARING_VIOLATION. A caller that waits and retries on that code will never succeed. With the change, the EEXIST branch sees that the entry is a link and that ::stat on it still fails with ENOENT, so it returns win32_error_from_errno(ENOENT), which is probably ERROR_FILE_NOT_FOUND. Now take OPEN_EXISTING on a file for which location.exists is true but ::stat gives EACCES. Today it counts as missing. With the change the call stops there with the translation of EACCES, probably ERROR_ACCESS_DENIED.

At the first place I keep ENOENT as the one errno that still means missing, because a file can disappear between resolving the path and examining it, and OPEN_ALWAYS should then still be able to create it. I also leave CREATE_NEW out of the early return. That disposition does not need to know what is behind the name, and ::open already gives it an answer, including ERROR_FILE_EXISTS when a link occupies the name. The temporary file code opens with CREATE_NEW, so I do not want that result to move.

In the EEXIST branch I use ::lstat before ::stat instead of relying on ::stat alone. If another process creates the file and removes it again straight away, ::stat would also fail with ENOENT, but that is a real race and ERROR_SHARING_VIOLATION remains a reasonable answer. Only an entry that is a link and cannot be followed takes the new path. I considered creating the link's target instead, as a non-exclusive open would do, but that changes which file gets created and could bypass checks made on the link's own path. This work is about reporting the cause, so I leave creation alone.

A test should pin down a link to a missing target: OPEN_ALWAYS and CREATE_ALWAYS no longer give ERROR_SHARING_VIOLATION, and CREATE_NEW still gives ERROR_FILE_EXISTS. A link that points to itself is a useful second case, because ::stat fails on it even for a privileged user, whereas a permission case depends on who runs the test. The exact code for the loop depends on how win32_error_from_errno translates ELOOP, which has to be checked before a test names it.

@@ -52,7 +52,15 @@
   const auto& machine = *location.machine;
 
   struct stat st {};
-  bool exists = location.exists && ::stat(location.posix.c_str(), &st) == 0;
+  bool exists = false;
+  if (location.exists) {
+    exists = ::stat(location.posix.c_str(), &st) == 0;
+    // Only ENOENT makes the file count as missing: it has vanished since resolve, or it is a link
+    // without a target. Any other failure is the reason the open fails. CREATE_NEW does not need
+    // to see behind the name, so it leaves the answer to open.
+    if (!exists && errno != ENOENT && dwCreationDisposition != CREATE_NEW)
+      return fail(win32_error_from_errno(errno));
+  }
   const bool backup = dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS;
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS and with OPEN_EXISTING or OPEN_ALWAYS.
   if (exists && S_ISDIR(st.st_mode) &&
@@ -85,9 +93,18 @@
   const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   const int fd = ::open(location.posix.c_str(), flags, mode);
   if (fd < 0) {
-    // EEXIST under any disposition other than CREATE_NEW means another creation won the race after
-    // the checks, and it is reported as a sharing violation.
-    if (errno == EEXIST) return fail(dwCreationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
+    if (errno == EEXIST) {
+      if (dwCreationDisposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
+      // An exclusive creation does not follow a link in the last component, so a link that leads
+      // nowhere also gives EEXIST. It is reported with the reason it cannot be followed.
+      struct stat entry {};
+      if (::lstat(location.posix.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+          ::stat(location.posix.c_str(), &entry) != 0)
+        return fail(win32_error_from_errno(errno));
+      // Otherwise another creation won the race after the checks, and it is reported as a sharing
+      // violation.
+      return fail(ERROR_SHARING_VIOLATION);
+    }
     return fail(win32_error_from_errno(errno));
   }
   // The new stat supplies the opened file's device and inode, which identify it for the share
